The FluidSynth comparison reports what each synth costs per frame and their ratio, but both numbers include what each side costs with no voice sounding. To learn what a voice costs, one has to subtract the 0-voice run from another run by hand, although the comparison is built so that its figures come from one run on one load. Please have the benchmark program also report, from a single run, the cost each side adds per voice and per frame, and the ratio of those two costs, for 1, 8 and 24 voices with and without the bus. The existing figures must keep their names and meaning.

VoicesAgainstFluidSynth renders our voices and FluidSynth's in alternate turns of 64 ticks of 16 frames, times each turn on the thread's CPU clock, and reports nanoseconds per frame for each side plus `ratio`. The numerator and the denominator of `ratio` are whole rendering costs. They contain everything a side does before any voice sounds, and the file's opening comment says as much: the 0-voice case gives that floor, and the rest of a run's cost belongs to its voices.

That leaves the more interesting figure, the cost of a voice, to be worked out by the reader. One takes the 8-voice run, subtracts the 0-voice run and divides by 8, once per side. The two inputs then come from different runs, possibly at different clock frequencies or with a different neighbour in the shared cache. The CPU clock keeps out time spent in other processes, but it does not remove those effects. The comparison avoids this problem for `ratio` by rendering both sides in turn, and the subtraction brings it back.

Some made-up numbers show the difference. Say silence costs 40 ns a frame on our side and 10 on FluidSynth's, and 8 voices cost 120 and 170. Today the 8-voice run reports a `ratio` of 170 / 120, about 1.42. The voices themselves cost (120 - 40) / 8 = 10 ns and (170 - 10) / 8 = 20 ns, so their ratio is 2. If the separate 0-voice run happens to be 25 percent slower, our floor reads 50 and our voice cost comes out at 8.75 instead of 10, with no change in the code at all.

So I want a second benchmark that renders sounding voices and silence in turn within the same iteration, and subtracts totals gathered side by side. Each iteration runs four turns: ours and FluidSynth's with the voices, then ours and FluidSynth's without them. A slow stretch that lasts longer than an iteration then raises both terms of the subtraction. It still scales the difference, but it does so for both sides alike, so the ratio of the differences keeps its meaning.

I considered adding these counters to VoicesAgainstFluidSynth itself. That would double the work in each of its iterations and change the time column the library prints for it. It would also make no sense for its 0-voice case, where the division would be by zero. A separate benchmark leaves the existing one with the same work per iteration and the same counters, so anything that reads its results by name keeps working.

The second benchmark needs two complete pairs of synths alive at once, and the present function keeps its pair, tick counter and totals as locals. Copying the setup and the timed loop would create two versions of the measurement that could drift apart. I therefore put one pair into a small class, `Contest`, which owns the rig, the peer and the CPU seconds each has used. It has a `ready` step that hands over the voices and a `turn` step that renders and times both sides. The existing function becomes a user of it.

The gate schedule also has to move. At the moment the benchmark loop computes `(fluidTicks + 25 * v + 8 * layer) % 200 < 190` for each peer voice and then calls `render`. With two peers, each needs its own tick count, so the natural place is a `tick` method on `FluidPeer`, the counterpart of the one `VoiceRig` has. The formula is unchanged. Voice 9, which is voice 1 of layer 1, starts at offset 33, so it is held from tick 0, released at tick 157 and struck again at tick 167, both before and after.

The timed regions stay the same in substance. Our turn covers 64 calls of `rig.tick`, and the peer's turn covers 64 rounds of gating and rendering, with `DoNotOptimize` after each. The clock reading between the two turns still serves as the end of one and the start of the other. The only order that changes is that the addition to our total now happens after the peer has rendered instead of before, which takes one floating-point addition out of the peer's interval.

Failure handling needs care because there are now two objects to prepare. `ready` marks the run as failed and returns false in the same two cases as before: no factory content, or a voice without a zone, with the same message for the latter. The new benchmark checks the sounding pair first and short-circuits, so a failure is reported once. The peer is now constructed even when the content is missing, but it is simply destroyed again when the function returns.

Two rigs alive together is new for this file. Each rig writes its factory content to its own temporary folder and points the settings at it during construction, and has loaded its instruments and warmed up before the constructor returns. The second rig therefore redirects a setting the first has probably finished with. Each destructor removes only its own folder, so the teardown order does not matter either.

The subtraction can go slightly wrong at the low end. With 1 voice the difference is small compared with the floor, and noise could make it tiny or even negative. I leave such a value as it is and say so in the comment. Clamping it to 0 would hide the fact that the measurement failed to resolve the voice. A longer minimum time is the remedy for a noisy figure.

It also matters what "per voice" means here. The divisor is the number of voices requested, although each is released for 10 ticks out of 200, so the figure is the average over a voice's whole cycle, on both sides alike. On our side the voices of a layer are worked on eight at a time and the filter lanes rest when nothing reaches them. The 1-voice case therefore probably carries most of a whole layer's work, which is a reason to report 1, 8 and 24 separately and not a single number.

The bus argument keeps its meaning. Both pairs of one run are built with the same setting, so the kick runs in the sounding rig and in the silent one, and its cost largely cancels. What the compressor or the filter does only because there is sound remains in the voice figure, and that is right, since the voices cause it. There is no 0-voice case in the new benchmark, because there would be nothing to divide by.

The benchmark program has no assertions, so checking this means running it. The existing benchmark should still list its eight cases with its four counters, and `fluid_voices` should match in both benchmarks for the same number of voices and the same iteration count. The new one should list six cases, and for 24 voices its per-voice figure times 24, plus the 0-voice cost per frame, should come close to the 24-voice cost per frame that the existing benchmark reports.

@@ -7,7 +7,9 @@
 // ("ratio": FluidSynth's time over ours, above 1 when ours is faster) comes
 // from one run on one load.  With 0 voices both render silence: what each
 // costs a frame before any voice sounds; the rest of a run's cost is its
-// voices'.
+// voices'.  VoiceCostAgainstFluidSynth measures that rest: it renders the
+// voices and the silence in turn in one run and reports the difference for
+// one voice and one frame, with a ratio of its own ("voice_ratio").
 //
 // FluidSynth has no kick and no compressor on its bus: with the second
 // argument 0 our side sets the kick's level and the compressor's depth to 0
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "BenchClock.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kTicksPerTurn = 64;
+constexpr double kFramesPerTurn = kTicksPerTurn * kEngineTick;
 
 // One FluidSynth instance playing the rig's zones: a sound font of our own
 // (through a loader of our own) whose one preset starts, for a note on
@@ -81,8 +85,15 @@
 
     int activeVoices() const { return fluid_synth_get_active_voice_count(synth); }
 
-    void render(float* left, float* right, int frames) {
-        fluid_synth_write_float(synth, frames, left, 0, 1, right, 0, 1);
+    // One tick of 16 frames into left and right, each voice gated as the rig
+    // gates its own.
+    void tick(float* left, float* right) {
+        for (int k = 0; k < static_cast<int>(voices.size()); ++k) {
+            const int layer = k / kLayerVoices, v = k % kLayerVoices;
+            gate(k, (ticks + 25 * v + 8 * layer) % 200 < 190);
+        }
+        fluid_synth_write_float(synth, kEngineTick, left, 0, 1, right, 0, 1);
+        ++ticks;
     }
 
 private:
@@ -128,45 +139,86 @@
     std::vector<fluid_sample_t*> samples;
     fluid_sample_t* byNote[kLayerCount][128] = {};
     std::vector<Voice> voices;
+    int64_t ticks = 0;
 };
 
-void VoicesAgainstFluidSynth(benchmark::State& state) {
-    const int sounding = static_cast<int>(state.range(0));
-    VoiceRig rig(sounding, state.range(1) ? VoiceRig::kWholeBus : VoiceRig::kVoicesAlone);
-    if (!rig.ready(state)) return;
-    FluidPeer peer;
-    for (int k = 0; k < sounding; ++k) {
-        if (!rig.zone(k)) {
-            state.SkipWithError("a voice found no zone");
-            return;
+// Both sides with the same voices sounding, and the CPU seconds each has
+// taken so far.
+class Contest {
+public:
+    Contest(int sounding, bool wholeBus)
+        : sounding(sounding), rig(sounding, wholeBus ? VoiceRig::kWholeBus : VoiceRig::kVoicesAlone) {}
+
+    // Gives the peer the rig's voices.  False (the run marked as failed) when
+    // the rig has no content or a voice no zone.
+    bool ready(benchmark::State& state) {
+        if (!rig.ready(state)) return false;
+        for (int k = 0; k < sounding; ++k) {
+            if (!rig.zone(k)) {
+                state.SkipWithError("a voice found no zone");
+                return false;
+            }
+            peer.addVoice(k / kLayerVoices, *rig.zone(k), rig.note(k));
         }
-        peer.addVoice(k / kLayerVoices, *rig.zone(k), rig.note(k));
-    }
-    alignas(16) float left[16], right[16], kick[16];
-    int64_t fluidTicks = 0;
-    double ours = 0.0, theirs = 0.0;
-    for (auto _ : state) {
-        double start = threadCpuSeconds();
+        return true;
+    }
+
+    // One turn of ours, then one of FluidSynth's.
+    void turn() {
+        alignas(16) float left[16], right[16], kick[16];
+        const double start = threadCpuSeconds();
         for (int t = 0; t < kTicksPerTurn; ++t) rig.tick(left, right, kick);
         benchmark::DoNotOptimize(left);
-        double end = threadCpuSeconds();
-        ours += end - start;
-        start = end;
-        for (int t = 0; t < kTicksPerTurn; ++t, ++fluidTicks) {
-            for (int k = 0; k < sounding; ++k) {
-                const int layer = k / kLayerVoices, v = k % kLayerVoices;
-                peer.gate(k, (fluidTicks + 25 * v + 8 * layer) % 200 < 190);
-            }
-            peer.render(left, right, 16);
-        }
+        const double between = threadCpuSeconds();
+        for (int t = 0; t < kTicksPerTurn; ++t) peer.tick(left, right);
         benchmark::DoNotOptimize(left);
-        theirs += threadCpuSeconds() - start;
-    }
-    const double frames = double(state.iterations()) * kTicksPerTurn * 16;
+        theirs += threadCpuSeconds() - between;
+        ours += between - start;
+    }
+
+    int peerVoices() const { return peer.activeVoices(); }
+
+    double ours = 0.0, theirs = 0.0;
+
+private:
+    int sounding;
+    VoiceRig rig;
+    FluidPeer peer;
+};
+
+void VoicesAgainstFluidSynth(benchmark::State& state) {
+    Contest contest(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!contest.ready(state)) return;
+    for (auto _ : state) contest.turn();
+    const double ours = contest.ours, theirs = contest.theirs;
+    const double frames = double(state.iterations()) * kFramesPerTurn;
     state.counters["ours_ns_per_frame"] = ours * 1e9 / frames;
     state.counters["fluidsynth_ns_per_frame"] = theirs * 1e9 / frames;
     state.counters["ratio"] = theirs / ours;
-    state.counters["fluid_voices"] = peer.activeVoices();
+    state.counters["fluid_voices"] = contest.peerVoices();
+}
+
+// What a voice adds on each side: the voices and the silence of the same bus
+// render in turn in one run, and the silence's time is taken off the voices'.
+// A difference lost in the noise may come out negative; it is reported as it
+// is.
+void VoiceCostAgainstFluidSynth(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const bool wholeBus = state.range(1) != 0;
+    Contest sounding(voices, wholeBus);
+    Contest silent(0, wholeBus);
+    if (!sounding.ready(state) || !silent.ready(state)) return;
+    for (auto _ : state) {
+        sounding.turn();
+        silent.turn();
+    }
+    const double ours = sounding.ours - silent.ours;
+    const double theirs = sounding.theirs - silent.theirs;
+    const double voiceFrames = double(state.iterations()) * kFramesPerTurn * voices;
+    state.counters["ours_ns_per_voice_frame"] = ours * 1e9 / voiceFrames;
+    state.counters["fluidsynth_ns_per_voice_frame"] = theirs * 1e9 / voiceFrames;
+    state.counters["voice_ratio"] = theirs / ours;
+    state.counters["fluid_voices"] = sounding.peerVoices();
 }
 
 }  // namespace
@@ -175,3 +227,8 @@
     ->ArgNames({"voices", "bus"})
     ->ArgsProduct({{0, 1, 8, 24}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(VoiceCostAgainstFluidSynth)
+    ->ArgNames({"voices", "bus"})
+    ->ArgsProduct({{1, 8, 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
